The check that an export is refused while a topic is open in an editor covers just one export kind, and looks for just one file name. Cover the three kinds and any file left in the working directory. Also check that exporting works again once the editor hands the topic back.

The helper exportTo in ProjectExportTest passes ExportKind::objectPro to exportProject whatever the test wants. RefusedWhileATopicIsInAnEditor therefore proves the refusal for Object Professional source alone. Its last check asks only whether OP.TXT exists. That is thin for the other kinds, because an RTF export also writes an .hpj file, and the IDE help source set includes include.txt, context.h and stamp.txt. A refusal that came too late could leave one of those behind without this test noticing.

I give exportTo a second parameter for the kind, with objectPro as its default, so a call that passes only an output name keeps its meaning. A second helper for the other kinds would repeat the same exportProject call. In the test I loop over the three kinds and compare the listing of the working directory before and after each attempt. I prefer this to naming each side file, because a listing also catches a file that nobody thought to name. The listing is taken after beginEdit, so it reflects only what the export attempts do. The direct check on OP.TXT stays, and SCOPED_TRACE shows which kind failed.

With First in an editor, exportTo("OP.TXT") today yields editorOpen for objectPro, and nothing is asked about rtf. Under the new lines, exportTo("OP.TXT", ExportKind::rtf) must yield the same status and the same three-line message, and a stray OP.hpj would make the listings differ. This should hold already, since exportProject is documented to return editorOpen before anything is exported, whatever the kind.

The refusal should also end when its cause does. I keep the entry that beginEdit returns, hand it back through takeBack with modified set to false, and expect the next export to succeed and create OP.TXT. This covers an editor closed without changes. I infer that takeBack clears the editor mark in that case too, as its purpose suggests. One kind is enough here, because the point is that the topic is released, not how each format is written.

@@ -105,9 +105,8 @@
     project_ = std::make_unique<HelpProject>("", "P", StoreSettings{}, progress_);
     project_->open();
   }
-  ExportResult exportTo(const std::string& out) {
-    return exportProject(*project_, ExportKind::objectPro, out, projectExportOptions(*project_, "indexpage"),
-                         progress_);
+  ExportResult exportTo(const std::string& out, ExportKind kind = ExportKind::objectPro) {
+    return exportProject(*project_, kind, out, projectExportOptions(*project_, "indexpage"), progress_);
   }
 
   TempDir dir_;
@@ -137,12 +136,23 @@
 }
 
 TEST_F(ProjectExportTest, RefusedWhileATopicIsInAnEditor) {
-  ASSERT_NE(project_->beginEdit(project_->find("First")), nullptr);
+  TTopicEntry* e = project_->beginEdit(project_->find("First"));
+  ASSERT_NE(e, nullptr);
+  const std::vector<std::string> before = filesIn(".");
+  for (ExportKind kind : {ExportKind::rtf, ExportKind::borlandHL, ExportKind::objectPro}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExportResult r = exportTo("OP.TXT", kind);
+    EXPECT_EQ(r.status, ExportStatus::editorOpen);
+    EXPECT_EQ(exportMessage(r, "P"), "One or more belonging topics\rhave an open editor.\rExport impossible!");
+    // The refusal comes before any output or side file is created.
+    EXPECT_FALSE(fileExists("OP.TXT"));
+    EXPECT_EQ(filesIn("."), before);
+  }
+  // Once the editor hands the topic back, even unchanged, the export goes through.
+  project_->takeBack(e, crlf({";", ".TOPIC First", "One", "first text"}), false);
   ExportResult r = exportTo("OP.TXT");
-  EXPECT_EQ(r.status, ExportStatus::editorOpen);
-  EXPECT_EQ(exportMessage(r, "P"), "One or more belonging topics\rhave an open editor.\rExport impossible!");
-  // The refusal comes before any output file is created.
-  EXPECT_FALSE(fileExists("OP.TXT"));
+  EXPECT_TRUE(r.ok()) << exportMessage(r, "P");
+  EXPECT_TRUE(fileExists("OP.TXT"));
 }
 
 // Copies the demo working directory of the sources into the current one.
